FileManager::wildcardMatch promises to ignore letter case, but it does so only for ASCII letters. A name such as "École.mov" is not matched by the pattern "école*", and Greek or Cyrillic names have the same problem, so a search by pattern misses files that the user would expect it to find. Letter case should be ignored for accented and non-Latin letters too, whatever locale the process has set. Names that match a pattern today must still match it, including names whose bytes are not valid UTF-8, and '*' and '?' must keep their present meaning.

The comment above wildcardMatch says that the whole name must match with letter case ignored, and its declaration calls it a case-insensitive match. The code delivers that only for ASCII. The literal step of the loop hands one char of the pattern and one char of the name to sameLetter, which compares the results of std::toupper on the two bytes. Both strings are UTF-8, so beyond ASCII a single byte is only a piece of a letter.

Take the name "École.mov" and the pattern "école*". "É" is the bytes C3 89 and "é" is C3 A9. The first bytes are equal, so both pointers advance by one. Then 89 meets A9. In a UTF-8 locale, and in the default C locale, toupper leaves such bytes as they are, so sameLetter returns false. No '*' has been seen yet, starPattern is null, and the function returns false.

A leading '*' does not help. With the name "аЖ.mov" and the pattern "*ж.mov", the resume point moves over each whole character of the name, but "Ж" is D0 96 and "ж" is D0 B6, so the attempt that starts at "Ж" fails on the second byte. The name then runs out and the answer is false. Some Cyrillic pairs differ even in the first byte: "Р" is D0 A0 and "р" is D1 80.

The cause is therefore the unit of comparison, and no adjustment to the byte version of sameLetter can cure it. The literal step has to read a whole character from each side, compare the two code points without regard to case, and move each pointer by the length of its own character. The rest of the loop, with its single resume point, already works in terms of positions and can stay as it is.

I considered converting both strings to wide text and comparing them there. That would allocate for each name tested, and a conversion has to decide what to do with bytes that are not UTF-8, which a file name on this platform may contain. Decoding in place avoids both problems. A small readCharacter returns the position after the character, or null when the bytes are not well formed, and the caller decides what follows from that.

readCharacter has to be strict. If it accepted overlong forms, two different byte sequences would yield the same code point, and a name could match a pattern that it does not match today. So it checks the decoded value against the smallest one that needs that many bytes, and it also rejects surrogates and values above 0x10FFFF. A truncated sequence at the end of the text is safe, because the terminating zero is not a continuation byte and stops the read there.

For malformed input I want the present behaviour exactly. When either side cannot be decoded, passSameCharacter compares one byte with one byte and advances both pointers by one, as the loop does now. A name consisting of a lone C3 followed by "(" still matches a pattern of C3 followed by '*': neither side decodes, the bytes are equal, and the '*' takes the remainder. If only the pattern is broken, the name may be left in the middle of a character, but the next read then fails on a continuation byte and the comparison continues by bytes.

This also gives me the argument that no current match is lost. Two well-formed characters with equal bytes have equal code points, so they still pass, and ASCII pairs still go through std::toupper. Everything else falls back to byte equality. The only new positive answers come from pairs of well-formed characters, at least one of them outside ASCII, that share an upper-case form.

The next question is where the upper-case mapping comes from. A plain towupper follows the locale of the process, and in the C locale it probably maps only ASCII letters, so the result would depend on whether the program has called setlocale. File names are UTF-8 regardless of that setting. I therefore use towupper_l with a locale object for "C.UTF-8", created once by newlocale with LC_CTYPE_MASK. The process-wide locale is not touched, so other threads notice nothing.

A system may lack that locale, and newlocale then returns null. In that case I fall back to towupper, which still does the right thing when the process itself runs in a UTF-8 locale. The object lives in a function-local static, so its initialisation is thread-safe, which matters because file manager operations may be called from any thread. It is never freed, since it is needed for as long as names are matched. Two headers are needed, locale.h and wctype.h.

Speed deserves a thought, because the function probably runs once for each entry of a folder. An ASCII byte leaves readCharacter at its first test, and sameLetter returns early for equal characters and sends ASCII pairs to std::toupper. The locale object is consulted only when two characters differ and at least one of them is outside ASCII. Ordinary names therefore pay for a few extra comparisons and no more.

nextCharacter stays separate from readCharacter on purpose. It serves '?' and the resume step of '*', and it accepts malformed text by passing a byte together with any continuation bytes behind it. Replacing it with the strict reader would change how much '?' takes in a broken name. Since two functions that step over a character invite the question why both exist, the comment on nextCharacter should state the difference.

Some limits follow from mapping one character to one character. "ß" does not match "SS", and an "e" followed by a combining accent does not match the single character "é". Both are questions of spelling or normalisation rather than of letter case, and both give false today as well. In the other direction, "ſ" now matches "s", because both have "S" as their upper case. Their encoded lengths are two bytes and one byte, which is why each pointer must advance by its own amount.

A test should pin down "École.mov" against "école*" and "аЖ.mov" against "*ж.mov", both now true, and a pair such as "р" and "Р" whose first bytes differ. "è" against "é" must remain false, so that accents are not ignored along with case. A name ending in a lone C3 should still match "a*" when it begins with "a", and "?" should still take exactly one "é". These cases should run without a call to setlocale, since independence from the process locale is part of what is wanted; they do need a system that supplies "C.UTF-8".

@@ -14,11 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <locale.h>
 #include <sys/stat.h>
+#include <wctype.h>
 
 namespace {
 
-// '?' takes a whole UTF-8 character.
+// '?' takes a whole UTF-8 character, and so does each retry of a '*'. Unlike readCharacter below,
+// this accepts malformed text too: it passes a byte and any continuation bytes behind it.
 const char* nextCharacter(const char* text)
 {
    // Each UTF-8 byte after a character's first has 10 as its top bits, so "é" (C3 A9) is passed in
@@ -29,11 +32,88 @@
    return text;
 }
 
-bool sameLetter(char a, char b)
-{
-   // toupper takes only unsigned char values and EOF. Without the casts a UTF-8 byte above 0x7F
-   // could reach it as a negative number.
-   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+// Reads the UTF-8 character at text and returns the position after it, or null when the bytes
+// there are not well formed. The text must not be at its end on entry.
+const char* readCharacter(const char* text, char32_t& character)
+{
+   const auto first = static_cast<unsigned char>(*text);
+   if (first < 0x80) {
+      character = first;
+      return text + 1;
+   }
+   // The first byte tells how many follow; lowest is the smallest value that needs that many.
+   int following = 0;
+   char32_t value = 0;
+   char32_t lowest = 0;
+   if ((first & 0xE0) == 0xC0) {
+      following = 1;
+      value = first & 0x1F;
+      lowest = 0x80;
+   } else if ((first & 0xF0) == 0xE0) {
+      following = 2;
+      value = first & 0x0F;
+      lowest = 0x800;
+   } else if ((first & 0xF8) == 0xF0) {
+      following = 3;
+      value = first & 0x07;
+      lowest = 0x10000;
+   } else {
+      return nullptr;
+   }
+   for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(*++text);
+      // The terminating zero fails this test as well, so a cut-off character is not read past.
+      if ((next & 0xC0) != 0x80)
+         return nullptr;
+      value = value << 6 | (next & 0x3F);
+   }
+   // Overlong forms, surrogates and values beyond Unicode are no characters.
+   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      return nullptr;
+   character = value;
+   return text + 1;
+}
+
+wint_t upperCase(char32_t character)
+{
+   // File names are UTF-8 whatever locale the process has set, so the mapping has a locale of its
+   // own. It is kept for the life of the process. Where the system lacks it, the process's counts.
+   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+   return unicode ? towupper_l(wint_t(character), unicode) : towupper(wint_t(character));
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+   if (a == b)
+      return true;
+   // The common case, settled without the locale.
+   if (a < 0x80 && b < 0x80)
+      return std::toupper(int(a)) == std::toupper(int(b));
+   return upperCase(a) == upperCase(b);
+}
+
+// Moves name and pattern past their next character if it is the same in both, letter case aside;
+// otherwise leaves them and returns false. Neither may be at its end.
+bool passSameCharacter(const char*& name, const char*& pattern)
+{
+   char32_t inName = 0;
+   char32_t inPattern = 0;
+   const char* afterName = readCharacter(name, inName);
+   const char* afterPattern = readCharacter(pattern, inPattern);
+   if (afterName && afterPattern) {
+      if (!sameLetter(inName, inPattern))
+         return false;
+      // The two cases of a letter can differ in length, so each side moves by its own.
+      name = afterName;
+      pattern = afterPattern;
+      return true;
+   }
+   // A file name may hold any bytes. Those that are not UTF-8 match only themselves, one by one.
+   if (*name != *pattern)
+      return false;
+   ++name;
+   ++pattern;
+   return true;
 }
 
 // mkdir of every missing level; true when the last level was made here.
@@ -350,8 +430,9 @@
    return ::getPath(path);
 }
 
-// The whole name must match, with letter case ignored. One pass with a single resume point is
-// enough: once a later '*' is reached, the earlier one need not be tried again.
+// The whole name must match, with letter case ignored, outside ASCII too: "école*" matches
+// "École.mov". Both texts are UTF-8. One pass with a single resume point is enough: once a later
+// '*' is reached, the earlier one need not be tried again.
 bool FileManager::wildcardMatch(const char* name, const char* pattern)
 {
    // Where the last '*' resumes when a later part fails: the pattern after it, and the name
@@ -379,11 +460,9 @@
          ++pattern;
          continue;
       }
-      if (*pattern && sameLetter(*pattern, *name)) {
-         ++pattern;
-         ++name;
-         continue;
-      }
+      // Whole characters are compared, since the two cases of a letter may differ in any byte.
+      if (*pattern && passSameCharacter(name, pattern))
+         continue;
       if (!starPattern)
          return false;
       // The '*' swallows one more whole character, so no retry starts inside a UTF-8 sequence. For
